Cover the browser's login handling without the program's own login dialog. The standalone test window always gives its browser TfrmLogin::ask. So the tests never check that a browser without a login dialog refuses a site's login request, and they check the site and the realm only through the text of TfrmLogin. A test should be able to choose the login dialog or leave it out. Tests should show that the 401 page stays and no credentials are sent when there is no dialog, and that a supplied dialog receives the site and the realm and its answer opens the page. The existing login cases must keep working as they do.

BrowserWindow builds one browser in a plain widget, and its constructor calls browser->setLoginDialog(TfrmLogin::ask) unconditionally. The only thing a test can choose is the storage path. Every standalone browser in these tests therefore has the same login dialog, and no test can create one that has none.

That matters because TBrowser promises something specific about the missing dialog. Its comment on setLoginDialog says that without one, every request for a login is refused. The promise can break quietly: an implementation that calls an empty std::function throws, and one that leaves the authenticator untouched may be asked again and again. Neither mistake can show up while the fixture always supplies TfrmLogin::ask.

The second gap is on the other side of the same interface. LoginDialog takes the site and the realm as two separate arguments and returns the user name and password through references. The present checks look for the realm in asked[0], which is text collected from TfrmLogin. They say that the finished dialog mentions the realm, but not which argument carried it. A test that supplies its own function can look at each argument directly.

I give the BrowserWindow constructor a second parameter, loginDialog, of type TBrowser::LoginDialog, with TfrmLogin::ask as its default. A window made with no arguments, or with only a storage path, behaves as before. When the function is empty, the constructor skips setLoginDialog altogether. This mirrors how an empty storage path skips setStorageDirectory, and it tests the state the interface describes, a browser that was never given a dialog, rather than one that was handed an empty function.

A bool saying whether the dialog is present would be a smaller option, but it would serve only the refusal case. A test could also call setLoginDialog on the browser after the window is built, yet that replaces a dialog already set and never reaches the state where none was set. Passing the function covers both needs with one parameter. The type comes from TBrowser.h, so I include that header directly instead of relying on another header to bring it in.

The new cases need the same protected page that httpLogin already defines inline. Its handler compares the authorization header with one exact Basic value, answers 200 with the title "Welcome" on a match, and otherwise answers 401 with the title "Refused" and a challenge for the realm "Members only". Copying it twice would leave three versions of one credential string to keep in step. I move it unchanged into a helper, addMembersPage, which takes the server, and httpLogin calls that helper at the point where it set up the route.

I prefer separate test functions to more rows in httpLogin. That test is built around the TfrmLogin hook and its QStringList asked, and a row without a dialog would need its own expected count and would have to skip the label checks. Conditions like these would make the existing checks harder to read. Two short functions each state one rule, and the old rows keep every check they have.

Take a browser without a dialog that navigates to /members. The first request has no authorization header, so the handler answers 401. Under the present constructor the browser would then call TfrmLogin::ask. With a null loginDialog there is nobody to ask, the request is refused, and the title to wait for is "Refused". The title alone is not quite enough, because the handler also answers "Refused" to wrong credentials. The test therefore goes through the recorded requests and requires that none of them has an authorization header.

That test also installs a TfrmLogin hook, although no TfrmLogin should appear. If the browser fell back to that dialog, a modal window would block the test instead of failing it. The hook counts such a call and returns QDialog::Rejected, and the expected count is 0. I clear the hook before the first QVERIFY, because a failing check returns at once and would leave behind a hook that refers to a local variable that no longer exists.

For the supplied dialog, suppose the server listens on port 40000. The function should be called once with a site containing "127.0.0.1:40000" and a realm containing "Members only". It writes "alice" and "s3cret" through the two references and returns true. The browser then repeats the request with the value the handler accepts, and the title becomes "Welcome". Today the same window can reach that page only by typing into the controls of TfrmLogin.

I use contains for the site and the realm, not equality. TBrowser does not say whether the site string has a scheme in front of the host, so an exact comparison would settle a detail the interface leaves open. The count of one call is worth pinning exactly: a second call would mean that the browser ignored a correct answer. The lists sites and realms are declared before the window, so they outlive the function that refers to them.

The constructor's comment has to change along with the parameter, since login prompts no longer always go through TfrmLogin::ask. It should still say that httpLogin depends on the default, because changing that default would take the hook out of the standalone rows. No program code changes. Both new cases expect only what the interface already documents, together with the 401 and 200 answers of the handler. I still have to check that the refusal without a dialog leaves the 401 body on screen, as it probably does when a user cancels.

@@ -6,6 +6,7 @@
 #include "GuiTestMain.h"
 #include "MainWindowFixture.h"
 #include "OpenFiles.h"
+#include "TBrowser.h"
 #include "TEmbeddedWB.h"
 #include "TestAppDir.h"
 #include "TestHttpServer.h"
@@ -31,13 +32,16 @@
     // An empty path skips setStorageDirectory, so the browser keeps whatever storage it picks
     // itself; a non-empty path is set before any navigation, which engineWaitsForTheFirstPage
     // needs to see that nothing is written early.
-    explicit BrowserWindow(const fs::path &storage = {})
+    // Login prompts go through loginDialog. The default is TfrmLogin::ask; httpLogin relies on it
+    // so that its hook answers for the standalone window. An empty function skips setLoginDialog,
+    // so the browser has no one to ask.
+    explicit BrowserWindow(const fs::path &storage = {},
+                           const TBrowser::LoginDialog &loginDialog = TfrmLogin::ask)
     {
         auto *layout = new QVBoxLayout(&window);
         browser = new TEmbeddedWB(&window);
-        // Login prompts go through TfrmLogin::ask; httpLogin relies on this so that its hook
-        // answers for the standalone window.
-        browser->setLoginDialog(TfrmLogin::ask);
+        if (loginDialog)
+            browser->setLoginDialog(loginDialog);
         layout->addWidget(browser);
         if (!storage.empty())
             browser->setStorageDirectory(storage);
@@ -60,6 +64,22 @@
 {
     QFile f(QString::fromStdString(file.string()));
     return f.open(QIODevice::ReadOnly) && f.readAll().contains(text);
+}
+
+// Puts /members behind a login: the right name and password get the page "Welcome", every other
+// request gets the page "Refused".
+void addMembersPage(TestHttpServer &server)
+{
+    // "alice:s3cret" in base 64.
+    server.route("/members", [](const TestHttpServer::Request &request) {
+        // Only this exact Authorization value is let in. Every other request gets a 401 with a
+        // Basic challenge naming the realm, which the dialog must show.
+        if (request.headers.value("authorization") == "Basic YWxpY2U6czNjcmV0")
+            return TestHttpServer::Response{200, "<html><head><title>Welcome</title></head></html>"};
+        TestHttpServer::Response r{401, "<html><head><title>Refused</title></head></html>"};
+        r.headers << qMakePair(QByteArray("WWW-Authenticate"), QByteArray("Basic realm=\"Members only\""));
+        return r;
+    });
 }
 
 } // namespace
@@ -82,6 +102,8 @@
     void historyErrors();
     void httpLogin_data();
     void httpLogin();
+    void loginRefusedWithoutADialog();
+    void loginDialogGetsSiteAndRealm();
 };
 
 void TestEmbeddedWB::addressUrl_data()
@@ -324,16 +346,7 @@
     QFETCH(QString, title);
     QFETCH(bool, inMainWindow);
     TestHttpServer server;
-    // "alice:s3cret" in base 64.
-    server.route("/members", [](const TestHttpServer::Request &request) {
-        // Only this exact Authorization value is let in. Every other request gets a 401 with a
-        // Basic challenge naming the realm, which the dialog must show.
-        if (request.headers.value("authorization") == "Basic YWxpY2U6czNjcmV0")
-            return TestHttpServer::Response{200, "<html><head><title>Welcome</title></head></html>"};
-        TestHttpServer::Response r{401, "<html><head><title>Refused</title></head></html>"};
-        r.headers << qMakePair(QByteArray("WWW-Authenticate"), QByteArray("Basic realm=\"Members only\""));
-        return r;
-    });
+    addMembersPage(server);
     // Collects the site label each time the dialog appears, so the count proves it is asked
     // exactly once.
     QStringList asked;
@@ -373,5 +386,51 @@
     QVERIFY2(asked[0].contains("Members only"), qPrintable(asked[0]));
 }
 
+void TestEmbeddedWB::loginRefusedWithoutADialog()
+{
+    TestHttpServer server;
+    addMembersPage(server);
+    // TfrmLogin must not step in for the missing dialog. If it did, the hook would count it
+    // instead of letting a modal dialog block the test.
+    int shown = 0;
+    TfrmLogin::setHook([&](TfrmLogin &) {
+        ++shown;
+        return int(QDialog::Rejected);
+    });
+    BrowserWindow w({}, nullptr);
+    w.window.show();
+    w.browser->Navigate(server.url("/members").toString());
+    const bool loaded = loads(w.browser, "Refused");
+    TfrmLogin::setHook({});
+    QVERIFY(loaded);
+    QCOMPARE(shown, 0);
+    // Wrong credentials would end on "Refused" too, so check that none were sent.
+    for (const TestHttpServer::Request &request : server.requests())
+        QVERIFY(!request.headers.contains("authorization"));
+}
+
+void TestEmbeddedWB::loginDialogGetsSiteAndRealm()
+{
+    TestHttpServer server;
+    addMembersPage(server);
+    QStringList sites;
+    QStringList realms;
+    // Answers in place of TfrmLogin::ask and keeps what the browser passed to it.
+    BrowserWindow w({}, [&](const QString &site, const QString &realm, QWidget *, QString &username,
+                            QString &password) {
+        sites << site;
+        realms << realm;
+        username = "alice";
+        password = "s3cret";
+        return true;
+    });
+    w.window.show();
+    w.browser->Navigate(server.url("/members").toString());
+    QVERIFY(loads(w.browser, "Welcome"));
+    QCOMPARE(sites.size(), 1);
+    QVERIFY2(sites[0].contains(QStringLiteral("127.0.0.1:%1").arg(server.port())), qPrintable(sites[0]));
+    QVERIFY2(realms[0].contains("Members only"), qPrintable(realms[0]));
+}
+
 POSTWRIGHT_GUI_TEST_MAIN(TestEmbeddedWB)
 #include "tst_embeddedwb.moc"
